The room click tests only ever put one group of rooms into the tables, so nothing shows that a click or a state report stays inside the group it names when another group uses the same room ids. Please cover tables that hold two groups with overlapping room ids: clicks, reports, the remembered last report and the two-thread run. The tests should also check that the index, membership, colour and room name queries agree with the lists. A mix-up between groups would show operators wrong rooms and should not pass unnoticed.

The tests for clicks and reports work on one group. In click() the tables are built with addHall, the lists are set with setLists(info, before), and the later checks read listsOf(info), whose default group is 1. stateReply() does the same with the starting lists {1,2} and {3}. One hall is therefore the whole world of each of these tests, and a room id alone is enough to identify a room in it.

The program makes a weaker promise about room ids. RoomInfo describes roomId() as the room's number within its group, and HRCGroupInfo keeps its rooms under keys made of both the group and the room. Two groups on one chassis can therefore both have a room 2. If a click or a report looked a room up by its number alone, the present setup would give the same results as a correct lookup, because there is no second room 2 to confuse it with.

The cause is partly in the helpers. setLists calls info.findGroup(1) with a fixed number, so it cannot prepare any other group, although listsOf already takes a group id. I give setLists a third parameter that defaults to 1. The calls that exist keep their meaning, and a second group can be filled through the same write lock and the same updateComboIndexes step.

The second group is an annex of four rooms with the ids 1 to 4, so every annex id also exists in the hall. RCGroup makes one combination for every two rooms, which gives the annex two combinations beside the hall's three. Its names run from "Annex-A1" to "Annex-A4", so the short names differ from the hall's, and a room name taken from the wrong group can be recognised. The group id is 3 and not 2, because a report row that wants a group that does not exist probably uses 2, and that row has to keep its meaning.

A second weakness is what gets checked after a change. indexesAgree compares each room's stored index with the group's own answer, but the rest of the program asks HRCGroupInfo through comboIndexOfRoom, isRoomInCombo, roomColor and combinedRoomNames. I add queriesAgree for these four. It derives the expected answers from the lists and then compares every room in the tables, in whichever group it sits.

The locking in that helper needs care. The lock is not recursive, and the four queries take the read lock themselves. queriesAgree therefore holds a QReadLocker in an inner scope only, while it copies the room's index and the names of the other rooms, and calls the queries after that scope has ended. Extending indexesAgree itself would be shorter, but that function holds the lock over its whole loop, so the queries would have to run inside it.

For click() and stateReply() I put the annex next to the hall in every row instead of writing separate rows. The annex starts as {1,2},{4}, and after the click or the report its text must still be "[1,2][4]". That turns each existing row into a check of isolation as well, at the cost of a few lines, and no present expectation changes. A report that is malformed or names an unknown group must leave the annex alone too.

Clicks that are meant for the annex need their own table. The hall starts as {2,3},{1},{} and the annex as {1,2},{4}. Clicking room 3 with combination 0 selected means opposite things in the two groups: in the hall it splits room 3 off and sends "SRC 1,2,3,S\r", while in the annex it joins room 3 and sends "SRC 3,[1,2,3]\r". With the present helpers the annex half cannot even be set up, because setLists only reaches group 1.

I do not want to write colour names for the annex, since a literal there would claim more than I know about how a group picks its colours. The table holds the combination index the room has afterwards, and the expected colour comes from comboColors(group) at that index, with "lightgray" for -1. That still ties the colour of the click to the right group and the right combination.

The annex also lacks things that the hall has. Room 6 and combination 2 exist in the hall only, so a click that names either of them together with group 3 must answer an empty text and an empty colour and leave both groups as they were. The same room 6 clicked in group 1 must then give "SRC 1,[2,3,6]\r". This contrast matters, because otherwise the refusal could come from a room 6 that is missing altogether.

Reports get a similar sequence. "GRC 1,[2,3,4]\r" must change the hall to "[2,3,4][1][]" and leave the annex at "[1,2][4]", and then "GRC 3,[1,2,3]\r" must change the annex alone. A further report for the annex that also lists room 6 must drop that id, although the hall knows it. After that, fullStateCommand of each group should hold its own lists only. I compare it trimmed, because the header documents the text up to the closing bracket and does not mention a carriage return.

The memory of the last report deserves a test of its own. HRCGroupInfo keeps a single last text, not one per group. A hall report that arrives again after an annex report is therefore no repeat and has to be applied, while an annex report that follows itself directly is skipped. The comment at the top of the file says that a click clears that memory, and with one shared text a click in the hall must make the next annex report count as well. To see whether a report was applied, I empty the lists locally first and look at whether they return.

In clicksFromTwoThreads each iteration clicks in the hall. I add one annex click per iteration, so that both threads also change a second group's lists under the same lock. The calls for the hall stay, so the load on it is not reduced. The sequences of the random generators shift, but the closing checks look at consistency and not at particular rooms. indexesAgree already walks every room of the tables, so it covers the annex at the end of that test without further changes.

The expectations follow from behaviour that the header comments state or that the single-group cases already exercise, so these tests should pass with the program as it is. I avoid cases whose result I would have to guess, such as which free combination a report picks when several are empty and others are in use. The introductory comment needs new wording too, because it describes the helpers as building one hall and checking only the indexes.

@@ -2,8 +2,10 @@
  * Checks how clicks on combiner rooms become the commands sent to the processor, the colour each
  * click shows and the lists it leaves. It also checks how the processor's "GRC" state reports are
  * parsed and applied back to the tables. The helpers build a hall of seven rooms with three
- * combinations, set the lists under the write lock, recompute the room indexes, and then confirm
- * that every room's index agrees with the lists. A report is skipped when its text equals the last
+ * combinations and, where a test needs a second group, an annex of four rooms that reuses the
+ * hall's room ids. They set the lists under the write lock, recompute the room indexes, and then
+ * confirm that every room's index, and what the queries answer about the room, agree with the
+ * lists. A report is skipped when its text equals the last
  * one taken, and a click clears that memory, which several tests depend on. The last test runs
  * clicks and reports from two threads to show that the lock neither deadlocks nor lets the tables
  * drift apart.
@@ -41,10 +43,22 @@
     }
 }
 
-void setLists(HRCGroupInfo &info, const Lists &lists)
+// The annex's group; 2 stays free for the rows that name a group that does not exist.
+constexpr int AnnexGroup = 3;
+
+// Four combiner rooms "Annex-A1" .. "Annex-A4" (two combinations). Their ids are also ids of the
+// hall, so only the group tells the rooms apart, while the short names "A1" .. "A4" differ from
+// the hall's "1" .. "7".
+void addAnnex(HRCGroupInfo &info)
+{
+    for (int room = 1; room <= 4; ++room)
+        info.addRoom(room, QStringLiteral("Annex-A%1").arg(room), AnnexGroup, 1, 300 + room, {});
+}
+
+void setLists(HRCGroupInfo &info, const Lists &lists, int groupId = 1)
 {
     QWriteLocker locker(info.lock());
-    RCGroup *pGroup = info.findGroup(1);
+    RCGroup *pGroup = info.findGroup(groupId);
     for (int i = 0; i < pGroup->comboCount(); ++i)
         pGroup->combo(i)->setRoomIds(lists.value(i));
     // Recomputing the indexes keeps each room's comboIndex in step with the lists just set.
@@ -77,6 +91,41 @@
             holders += pCombo->hasRoom(pRoom->roomId()) ? 1 : 0;
         if (holders > 1 || pRoom->comboIndex() != pGroup->comboIndexOfRoom(pRoom->roomId()))
             return false;
+    }
+    return true;
+}
+
+// What the tables answer about every room (its combination, its colour and
+// the names of the rooms joined to it) agrees with the lists.
+bool queriesAgree(HRCGroupInfo &info)
+{
+    for (const RoomInfo *pRoom : info.rooms()) {
+        const int group = pRoom->groupId();
+        const int room = pRoom->roomId();
+        const RCGroup *pGroup = info.findGroup(group);
+        int index = -1;
+        QStringList others;
+        {
+            // The queries below take the read lock themselves, so it is released before them.
+            QReadLocker locker(info.lock());
+            index = pGroup->comboIndexOfRoom(room);
+            if (index >= 0) {
+                for (int other : pGroup->combo(index)->roomIds()) {
+                    if (other != room)
+                        others.append(info.findRoom(group, other)->shortName());
+                }
+            }
+        }
+        QStringList names;
+        info.combinedRoomNames(room, group, &names);
+        const QString colour = info.comboColors(group).value(index, QStringLiteral("lightgray"));
+        if (info.comboIndexOfRoom(group, room) != index || info.roomColor(group, room) != colour
+            || names != others)
+            return false;
+        for (int i = 0; i < pGroup->comboCount(); ++i) {
+            if (info.isRoomInCombo(room, group, i) != (i == index))
+                return false;
+        }
     }
     return true;
 }
@@ -102,6 +151,11 @@
     void repeatedReplyIsIgnored();
     void clickMakesTheNextReplyCount();
     void lastReplyIsPerChassis();
+    void clicksReachOnlyTheirGroup_data();
+    void clicksReachOnlyTheirGroup();
+    void annexLacksWhatOnlyTheHallHas();
+    void reportsReachOnlyTheirGroup();
+    void lastReplyIsSharedByTheGroups();
     void clicksFromTwoThreads();
 };
 
@@ -182,12 +236,17 @@
     HRCGroupInfo info;
     addHall(info, router);
     setLists(info, before);
+    // A second group with the same room ids, which no click of these rows may touch.
+    addAnnex(info);
+    setLists(info, {{1, 2}, {4}}, AnnexGroup);
     // A non-empty start shows that every row writes the colour, even when it writes an empty one.
     QString colour = QStringLiteral("unset");
     QTEST(info.roomClicked(room, 1, selected, &colour), "text");
     QTEST(colour, "colour");
     QCOMPARE(listsOf(info), roomListsText(after));
     QVERIFY(indexesAgree(info));
+    QVERIFY(queriesAgree(info));
+    QCOMPARE(listsOf(info, AnnexGroup), QStringLiteral("[1,2][4]"));
     // The colour a click reports must match what a later colour query returns.
     if (!colour.isEmpty())
         QCOMPARE(info.roomColor(1, room), colour);
@@ -335,9 +394,14 @@
     addHall(info);
     // Every row starts from {1,2},{3},{}.
     setLists(info, {{1, 2}, {3}});
+    // No row names the annex's group, so its lists must stay.
+    addAnnex(info);
+    setLists(info, {{1, 2}, {4}}, AnnexGroup);
     info.handleCombineStateReply(reply);
     QCOMPARE(listsOf(info), roomListsText(after));
     QVERIFY(indexesAgree(info));
+    QVERIFY(queriesAgree(info));
+    QCOMPARE(listsOf(info, AnnexGroup), QStringLiteral("[1,2][4]"));
     // Taken, whether or not it could be used.
     QCOMPARE(info.lastStateReply(), reply);
 }
@@ -414,6 +478,140 @@
     QCOMPARE(listsOf(second), QStringLiteral("[1,2][][]"));
 }
 
+// Hall and annex both have rooms 1 to 4, so only the group says which room
+// a click means. The hall starts as {2,3},{1},{} and the annex as
+// {1,2},{4}; every click selects combination 0.
+void TestRoomClicks::clicksReachOnlyTheirGroup_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("text");
+    // The combination the room is in after the click; -1 for none.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Lists>("hall");
+    QTest::addColumn<Lists>("annex");
+
+    const Lists hall{{2, 3}, {1}, {}};
+    const Lists annex{{1, 2}, {4}};
+    QTest::newRow("a join in the hall")
+        << 1 << 4 << "SRC 1,[2,3,4]\r" << 0 << Lists{{2, 3, 4}, {1}, {}} << annex;
+    // The same room 3 is split off in the hall and joined in the annex.
+    QTest::newRow("a split in the hall")
+        << 1 << 3 << "SRC 1,2,3,S\r" << -1 << Lists{{2}, {1}, {}} << annex;
+    QTest::newRow("a join in the annex")
+        << AnnexGroup << 3 << "SRC 3,[1,2,3]\r" << 0 << hall << Lists{{1, 2, 3}, {4}};
+    QTest::newRow("a split in the annex")
+        << AnnexGroup << 2 << "SRC 3,1,2,S\r" << -1 << hall << Lists{{1}, {4}};
+}
+
+void TestRoomClicks::clicksReachOnlyTheirGroup()
+{
+    QFETCH(int, group);
+    QFETCH(int, room);
+    QFETCH(int, index);
+    QFETCH(Lists, hall);
+    QFETCH(Lists, annex);
+
+    HRCGroupInfo info;
+    addHall(info);
+    addAnnex(info);
+    setLists(info, {{2, 3}, {1}});
+    setLists(info, {{1, 2}, {4}}, AnnexGroup);
+    QString colour = QStringLiteral("unset");
+    QTEST(info.roomClicked(room, group, 0, &colour), "text");
+    QCOMPARE(colour, info.comboColors(group).value(index, QStringLiteral("lightgray")));
+    QCOMPARE(listsOf(info), roomListsText(hall));
+    QCOMPARE(listsOf(info, AnnexGroup), roomListsText(annex));
+    QVERIFY(indexesAgree(info));
+    QVERIFY(queriesAgree(info));
+}
+
+// Room 6 and combination 2 exist in the hall, which must not make them
+// valid for a click in the annex.
+void TestRoomClicks::annexLacksWhatOnlyTheHallHas()
+{
+    HRCGroupInfo info;
+    addHall(info);
+    addAnnex(info);
+    setLists(info, {{2, 3}, {1}});
+    setLists(info, {{1, 2}, {4}}, AnnexGroup);
+    QString colour = QStringLiteral("unset");
+    QCOMPARE(info.roomClicked(6, AnnexGroup, 0, &colour), QString());
+    QVERIFY(colour.isEmpty());
+    colour = QStringLiteral("unset");
+    QCOMPARE(info.roomClicked(3, AnnexGroup, 2, &colour), QString());
+    QVERIFY(colour.isEmpty());
+    QCOMPARE(listsOf(info), QStringLiteral("[2,3][1][]"));
+    QCOMPARE(listsOf(info, AnnexGroup), QStringLiteral("[1,2][4]"));
+    // In its own group the same room can be clicked.
+    QCOMPARE(info.roomClicked(6, 1, 0, &colour), QStringLiteral("SRC 1,[2,3,6]\r"));
+    QCOMPARE(listsOf(info, AnnexGroup), QStringLiteral("[1,2][4]"));
+}
+
+void TestRoomClicks::reportsReachOnlyTheirGroup()
+{
+    HRCGroupInfo info;
+    addHall(info);
+    addAnnex(info);
+    setLists(info, {{2, 3}, {1}});
+    setLists(info, {{1, 2}, {4}}, AnnexGroup);
+
+    info.handleCombineStateReply(QStringLiteral("GRC 1,[2,3,4]\r"));
+    QCOMPARE(listsOf(info), QStringLiteral("[2,3,4][1][]"));
+    QCOMPARE(listsOf(info, AnnexGroup), QStringLiteral("[1,2][4]"));
+    info.handleCombineStateReply(QStringLiteral("GRC 3,[1,2,3]\r"));
+    QCOMPARE(listsOf(info, AnnexGroup), QStringLiteral("[1,2,3][4]"));
+    // Room 6 is a room of the hall only, so the annex leaves it out.
+    info.handleCombineStateReply(QStringLiteral("GRC 3,[1,2,3,6]\r"));
+    QCOMPARE(listsOf(info, AnnexGroup), QStringLiteral("[1,2,3][4]"));
+    QStringList names;
+    info.combinedRoomNames(1, AnnexGroup, &names);
+    QCOMPARE(names.join(QLatin1Char(',')), QStringLiteral("A2,A3"));
+
+    // Each group's whole state names its own lists of two or more rooms.
+    QCOMPARE(info.findGroup(1)->fullStateCommand(info.lock()).trimmed(),
+             QStringLiteral("SRC 1,[2,3,4]"));
+    QCOMPARE(info.findGroup(AnnexGroup)->fullStateCommand(info.lock()).trimmed(),
+             QStringLiteral("SRC 3,[1,2,3]"));
+
+    // Nothing combined in the annex says nothing about the hall.
+    info.handleCombineStateReply(QStringLiteral("GRC 3,\r"));
+    QCOMPARE(listsOf(info, AnnexGroup), QStringLiteral("[][4]"));
+    QCOMPARE(listsOf(info), QStringLiteral("[2,3,4][1][]"));
+    QVERIFY(indexesAgree(info));
+    QVERIFY(queriesAgree(info));
+}
+
+// One last report is kept for all groups together: a report for another
+// group, or a click in one, makes the same text count again.
+void TestRoomClicks::lastReplyIsSharedByTheGroups()
+{
+    HRCGroupInfo info;
+    addHall(info);
+    addAnnex(info);
+    const QString hallReply = QStringLiteral("GRC 1,[1,2]\r");
+    const QString annexReply = QStringLiteral("GRC 3,[1,2]\r");
+    info.handleCombineStateReply(hallReply);
+    info.handleCombineStateReply(annexReply);
+    QCOMPARE(listsOf(info, AnnexGroup), QStringLiteral("[1,2][]"));
+
+    // The annex's report came in between, so the hall's is no repeat.
+    setLists(info, {});
+    info.handleCombineStateReply(hallReply);
+    QCOMPARE(listsOf(info), QStringLiteral("[1,2][][]"));
+
+    // Directly after itself the annex's report is skipped, until a click in the hall.
+    info.handleCombineStateReply(annexReply);
+    setLists(info, {}, AnnexGroup);
+    info.handleCombineStateReply(annexReply);
+    QCOMPARE(listsOf(info, AnnexGroup), QStringLiteral("[][]"));
+    QString colour;
+    QCOMPARE(info.roomClicked(3, 1, 0, &colour), QStringLiteral("SRC 1,[1,2,3]\r"));
+    info.handleCombineStateReply(annexReply);
+    QCOMPARE(listsOf(info, AnnexGroup), QStringLiteral("[1,2][]"));
+    QCOMPARE(listsOf(info), QStringLiteral("[1,2,3][][]"));
+}
+
 // Everything runs on the GUI thread, but the lock must hold if it did not:
 // clicks, reports and colour queries from two threads at once finish (no
 // thread takes the lock twice) and leave the tables consistent.
@@ -421,6 +619,7 @@
 {
     HRCGroupInfo info;
     addHall(info, true);
+    addAnnex(info);
     // Thousands of clicks write two debug lines each.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     constexpr int Clicks = 3000;
@@ -436,6 +635,8 @@
             QStringList names;
             info.combinedRoomNames(random.bounded(1, 8), 1, &names);
             info.findGroup(1)->fullStateCommand(info.lock());
+            // The annex has rooms 1 to 4 and combinations 0 and 1, under the same lock.
+            info.roomClicked(random.bounded(1, 5), AnnexGroup, random.bounded(0, 2), &colour);
             // Only the second thread sends reports, one every ten iterations, each combining a
             // room from 1..3 with one from 4..7.
             if (reports && i % 10 == 0)
